The player bar's repeat, previous verse, play/pause, stop, next verse and reciter controls are drawn as glyphs, and the bar gives them no accessible name. A person using a screen reader therefore lands on buttons that have no name to announce, at most a tooltip read as extra description. Each of these six controls should carry a name in the interface's language that says what it does, without its shortcut keys. The repeat control's name should also include the count its badge shows, and should stay correct when that count changes.

The constructor gives the reciter button its menu and its popup mode, lays the controls out in a row, and then connects their signals. At no point between those steps does it call setAccessibleName on a control. Qt takes a button's accessible name from accessibleName() and, when that is empty, from the button's text. BarButton is an icon button that takes a glyph and a tooltip, so there is probably no text to fall back on. The tooltip does not fill the gap, because Qt offers it as the accessible description and not as the name.

The bar is a good place to fix this, because it knows which command each button stands for. A generic BarButton knows its glyph, but the glyph is misleading here: in Arabic the previous-verse button draws skipNext, as the comment in rightToLeft says. A name derived from the glyph would announce the opposite of what the button does. The name therefore has to follow the ReaderCommand, which does not depend on direction.

The wording already exists. keyboardShortcuts() returns every shortcut of the reader screen, described in the interface's language, and each ShortcutRow keeps its description apart from its keys. A small helper that looks up the row for a command gives a name that matches the help and needs no new translation. The reciter has no ReaderCommand, so it uses tr("القارئ"), which is a plain noun and works as a name.

The obvious alternative is to copy shortcutToolTip() into the accessible name. That function puts the keys in the text, as in "الانتقال إلى صفحة (Ctrl+G)", so a screen reader would speak the key combination as part of the name every time. It would also repeat the tooltip that Qt already offers as the description. Using only the description keeps the two apart: the name says what the button does, and the tooltip can still supply the keys.

The repeat control needs more than a fixed label, because its badge carries information that only sighted users get. I build its name from the repeatCount description, a colon and badgeText(). If badgeText() is empty, the name is the description alone, so no colon is left dangling. Since the count can change while the bar is alive, the name is set once during construction and again on ReaderState::repetitionCountChanged. ReaderState stores the new value before it emits that signal, so badgeText() should already return the new count when the lambda runs. The lambda uses _repeat as its context object, so the connection ends when the button is destroyed.

Take the stop button first. Today the bar leaves its accessibleName() as an empty string; afterwards it equals the description of the stopRecitation row. For the repeat button, suppose repetitionCount goes from 1 to 3. Today the bar does nothing with that change, and the name it leaves is empty both before and after. With the new code the name ends in the badge text for 1 and then, once the signal arrives, in the badge text for 3. The digits are whatever badgeText() writes, so the spoken count and the drawn count agree.

If the shortcut list had no row for a command, the helper would return an empty string and the button would be as nameless as it is today. I leave _speed and _range out, because what they show depends on values their own classes hold, and a fixed label set from the bar could hide that. The signals the bar forwards keep their connections.

A test should build the bar and compare the accessible names of the previous, play/pause, stop and next buttons with the descriptions from keyboardShortcuts(), in Arabic and in English. The run in Arabic matters most for the two skip buttons, because their glyphs are swapped there. A second test should change repetitionCount after construction and check that the repeat button's name contains the new badgeText(). The reciter's name should be checked as not empty.

@@ -2,7 +2,8 @@
  * Builds a row of playback controls and turns their clicks and choices into the bar's own signals.
  * It starts or changes no playback itself; that is left to whoever connects to those signals. The
  * interface direction is read while the bar is being built and decides only which glyphs the two
- * skip buttons get.
+ * skip buttons get. The controls that show a glyph for a command, and the reciter button, also get
+ * the names a screen reader announces.
  */
 #include "reader/screen/player_bar.h"
 
@@ -28,6 +29,28 @@
     // previousVersePressed.
     return interfaceDirection() == Qt::RightToLeft;
 }
+
+// What the command does, in the interface's language and without its keys; empty when the
+// shortcut list has no row for it.
+QString commandDescription(ReaderCommand command)
+{
+    const QList<ShortcutRow> rows = keyboardShortcuts();
+    for (const ShortcutRow &row : rows) {
+        if (row.command == command)
+            return row.description;
+    }
+    return {};
+}
+
+// The repeat control's accessible name: what it does and the count its badge shows.
+QString repeatName(const RepeatButton &button)
+{
+    const QString description = commandDescription(ReaderCommand::repeatCount);
+    const QString count = button.badgeText();
+    if (count.isEmpty())
+        return description;
+    return description + QStringLiteral(": ") + count;
+}
 } // namespace
 
 // The controls and the reciter menu get the bar as their parent, so Qt deletes them together with
@@ -52,6 +75,15 @@
     // is taken from _reciterMenu below and _reciter's clicked signal is left unconnected.
     _reciter->setPopupMode(QToolButton::InstantPopup);
 
+    // Qt offers a tooltip only as the description, so a button without text needs a name of its
+    // own. It follows the command and not the glyph, which is mirrored in Arabic.
+    _repeat->setAccessibleName(repeatName(*_repeat));
+    _previous->setAccessibleName(commandDescription(ReaderCommand::previousVerse));
+    _playPause->setAccessibleName(commandDescription(ReaderCommand::playPause));
+    _stop->setAccessibleName(commandDescription(ReaderCommand::stopRecitation));
+    _next->setAccessibleName(commandDescription(ReaderCommand::nextVerse));
+    _reciter->setAccessibleName(tr("القارئ"));
+
     layOutRow({_repeat, _speed, _previous, _playPause, _stop, _next, _reciter, _range}, RowPlacement::centred);
 
     // _range gets no connection here; it is reached through rangeButton().
@@ -62,6 +94,10 @@
     connect(_stop, &QToolButton::clicked, this, &PlayerBar::stopPressed);
     connect(_next, &QToolButton::clicked, this, &PlayerBar::nextVersePressed);
     connect(_reciterMenu, &PopupMenu::chosen, this, &PlayerBar::reciterChosen);
+
+    // The badge repaints by itself; the name that speaks its count is renewed here.
+    connect(&readerState, &ReaderState::repetitionCountChanged, _repeat,
+            [repeat = _repeat] { repeat->setAccessibleName(repeatName(*repeat)); });
 }
 
 } // namespace lumara
